The random-picture check of the changed rectangles inspects each pixel separately and searches the rectangles again for each differing one, which is slow, especially in sanitizer builds. Make it do less work while still proving the same coverage and tight edges, with the same failure messages.

For each seed, the coverage check visits every pixel of the picture, calls differs on it, and for each pixel that differs runs std::any_of over rects from the beginning. Neighbouring changed pixels usually lie in the same rectangle, so most of those searches repeat an answer that is already known. The edge check has a smaller form of the same waste: once top and bottom are both true, its loop still counts through the remaining columns, and the loop for left and right does the same with rows.

I want the coverage loop to move in jumps. std::mismatch on the two rows finds the next differing pixel without a differs call per pixel. std::find_if then returns the rectangle that contains this pixel, and x continues at that rectangle's right. This skips nothing that needs checking, because on row y every pixel from x up to right lies in that same rectangle. A coverage mask filled from rects would also avoid the repeated searches, but it needs an extra buffer per seed and would write pixels that never differ.

Take a row 100 pixels wide with one rectangle from left 10 to right 30 and 14 differing pixels inside it. At present that row costs 100 differs calls and 14 searches. With the jumps, std::mismatch stops at 10, one search succeeds, and the comparison resumes at 30 and runs to 100. For a rectangle 20 columns wide whose top row differs in its first column and whose bottom row differs in its third, the edge loop ends after 3 iterations instead of 20.

Progress is certain, since Contains requires x to be below right. A rectangle that wrongly reached beyond the picture would end the row through the loop condition, so std::mismatch never starts past the row's end. Rows are still scanned from left to right, so a failure names the same first uncovered pixel as now. The edge flags end with the same values, because a flag never returns to false once it is set.

@@ -414,22 +414,26 @@
         if (seed % 3 == 0) after.Row(seed % 61)[seed % 97] ^= 0x40;
         const std::vector<plat::Rect> rects = plat::ChangedRects(before, after);
         for (int32_t y = 0; y < after.height; ++y) {
-            for (int32_t x = 0; x < after.width; ++x) {
-                if (!differs(before, after, x, y)) continue;
-                ASSERT_TRUE(std::any_of(rects.begin(), rects.end(),
-                                        [&](const plat::Rect& r) {
-                                            return r.Contains({x, y});
-                                        }))
-                    << x << "," << y;
+            const uint8_t* was = before.Row(y);
+            const uint8_t* now = after.Row(y);
+            // On to the next differing pixel, then past the rectangle that holds it.
+            for (int32_t x = 0; x < after.width;) {
+                x = int32_t(std::mismatch(was + x, was + after.width, now + x).first - was);
+                if (x == after.width) break;
+                const auto cover =
+                    std::find_if(rects.begin(), rects.end(),
+                                 [&](const plat::Rect& r) { return r.Contains({x, y}); });
+                ASSERT_TRUE(cover != rects.end()) << x << "," << y;
+                x = cover->right;
             }
         }
         for (const plat::Rect& r : rects) {
             bool top = false, bottom = false, left = false, right = false;
-            for (int32_t x = r.left; x < r.right; ++x) {
+            for (int32_t x = r.left; x < r.right && !(top && bottom); ++x) {
                 top = top || differs(before, after, x, r.top);
                 bottom = bottom || differs(before, after, x, r.bottom - 1);
             }
-            for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t y = r.top; y < r.bottom && !(left && right); ++y) {
                 left = left || differs(before, after, r.left, y);
                 right = right || differs(before, after, r.right - 1, y);
             }
